The day summary's discount list reports the discount stored on each bill, even when the bill no longer holds that much. If lines are voided after a discount is given, the bill's own figures cut the discount down to the subtotal, but the list and its total still show the full stored amount, so the day appears to have given away more than it did. Each listed discount should be what the bill really takes off, and the total should follow from those amounts. A bill whose discount comes to nothing should not be listed.

discounts_of_day selects o.discount_amount for every bill of the day that is not cancelled and has a stored discount above 0, and it puts that column straight into DiscountLine::amount. day_summary then adds up those amounts and rounds the sum into s.discounts_total. The list and the total therefore both rest on the stored column, and nothing in between looks at what the bill's lines come to.

The stored column is not the discount a customer receives. The header for bill totals describes discount_amount as the value before it is cut down to the subtotal, and bill_totals is meant to be the one place where a bill's figures are worked out. The two values part when a bill shrinks after the discount is granted, which is what a void does. The sales section probably sums the discount from bill_totals, so one report can give two different answers for the same paid bill.

Take a bill with a stored discount of 100 whose lines come to 60 after a void. Today the list shows 100 and the bill adds 100 to discounts_total, although only 60 can come off. With the amount taken from bill_totals, the line shows 60 and the total receives 60. If the same day has a second bill with a stored discount of 20 on lines worth 200, the total goes from 120 to 80, while the second bill's own line stays at 20.

The cut could be written in SQL, with a subquery that sums quantity times unit price and takes the smaller of that and the stored discount. I decide against it, because it would copy the bill arithmetic into a second place, and the copy could drift from the first in its rounding or in the rows it counts. Calling bill_totals for each discounted bill costs a few more reads, but only bills with a stored discount above 0 are affected, and the summary already reads balances that way for open tabs.

The amount and the total now depend on the same loop, so I want one function, add_discounts, that fills both s.discounts and s.discounts_total. day_summary then needs a single call at the point where it reads the discounts now, between the voids and the voided payments. The query no longer has to select o.discount_amount, but its condition on that column stays, because it keeps bills without any discount from being totalled for no reason. The day, the exclusion of cancelled bills and the ordering by bill id also stay in the query.

A bill whose lines are all voided needs a decision. With a stored discount of 100 and a subtotal of 0, nothing is taken off, yet the present list shows 100. Listing it at 0 would put an entry without money among the discounts, and the condition above 0 already suggests that only real discounts belong there. I therefore skip any bill whose worked-out discount is not above 0, before it reaches either the list or the total. An open bill can return to the list if lines are added to it later, because the stored discount itself is untouched.

There are two smaller effects. bill_totals rounds each figure to cents, so a listed amount is now rounded even if the stored one has more decimals, and the total adds the amounts as they are listed. A failure inside bill_totals also ends the summary with its error, which matches the contract that any failing read fails the whole summary. The day close takes its figures from the same summary, so a day closed after this change freezes the reduced discounts too.

A test should pin down a bill whose discount exceeds its remaining lines, checking both the line's amount and discounts_total. It should also cover a discounted bill with everything voided, which must be missing from the list, and an ordinary discount below the subtotal, which must keep its amount, reason and approver. Using one open and one paid bill would confirm that both kinds are still listed. On a day with only paid bills, comparing discounts_total with the discount in the sales figures would be a useful extra check.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "core/util.hpp"
 #include "db/columns.hpp"
@@ -166,20 +167,31 @@
         day);
 }
 
-// Goes by the bill's day and takes open bills as well as paid ones; only cancelled bills are left
-// out.
-Result<std::vector<DiscountLine>> discounts_of_day(db::Connection& c, std::string_view day) {
-    return db::read_all<DiscountLine>(
-        c,
-        "SELECT o.id, o.order_no, o.discount_amount, o.discount_reason, u.name FROM orders o "
+// The discounts of the day and their total. Goes by the bill's day and takes open bills as well as
+// paid ones; cancelled bills are left out.
+Result<void> add_discounts(db::Connection& c, std::string_view day, DaySummary& s) {
+    auto lines = TRY(db::read_all<DiscountLine>(
+        c,
+        "SELECT o.id, o.order_no, o.discount_reason, u.name FROM orders o "
         "LEFT JOIN users u ON u.id = o.discount_by WHERE o.business_day = ?1 AND o.discount_amount > 0 "
         "AND o.status <> 'CANCELLED' ORDER BY o.id",
         [](const db::Statement& st) -> Result<DiscountLine> {
             DiscountLine d;
-            return db::RowReader(st).read(d.order_id).read(d.order_no).read(d.amount).read(d.reason)
-                .read(d.approved_by).finish(d);
-        },
-        day);
+            return db::RowReader(st).read(d.order_id).read(d.order_no).read(d.reason).read(d.approved_by).finish(d);
+        },
+        day));
+    double discounted = 0;
+    for (auto& d : lines) {
+        // The stored discount can exceed what is left on the bill after a void: 100 stored on
+        // lines that come to 60 takes off 60, which is what bill_totals answers.
+        d.amount = TRY(bill_totals(c, d.order_id)).discount;
+        // With nothing left to take it off, no discount was given.
+        if (d.amount <= 0) continue;
+        discounted += d.amount;
+        s.discounts.push_back(std::move(d));
+    }
+    s.discounts_total = round_cents(discounted);
+    return {};
 }
 
 // The day is the one on the payment row, and only payments marked voided are listed.
@@ -349,10 +361,7 @@
     double voided = 0;
     for (const auto& v : s.voids) voided += v.amount;
     s.voids_total = round_cents(voided);
-    s.discounts = TRY(discounts_of_day(c, day));
-    double discounted = 0;
-    for (const auto& d : s.discounts) discounted += d.amount;
-    s.discounts_total = round_cents(discounted);
+    TRY(add_discounts(c, day, s));
     s.voided_payments = TRY(voided_payments_of_day(c, day));
     TRY(add_open_tabs(c, s));
 
